When "开始查询" is refused because of a date condition, the operator learns too little. The message gives only the first bad field's label and says it is no valid date. It does not say whether the box is empty, which part is wrong or how to write it, and a wrong time of day is also called a wrong date. Further bad fields surface one run at a time, and a field without a label appears as empty quotation marks. The message should name every refused field with its fault and the expected form. When a requery is refused, it should also say that the list was not refreshed.

The loop in `runQuery` walks `m_dates`, stops at the first entry whose `valid` closure returns false, emits `failed` with the text “%1”不是有效的日期 and puts the focus on that box. The refusal itself is right, because a query must not run on a date that does not exist. What falls short is the information: the closure returns a bare bool, so the message can carry nothing but the label.

That one sentence covers very different situations. An empty box, a date such as 2026-02-30 and a half-typed value all produce it. The operator has to work out the fault alone, and the sentence gives no example of an accepted form.

It is also misleading for the boxes made by `addDateTime`. They are registered in the same vector and get the same wording. If such a box holds 2026-12-12 25:00:00, the date is fine and the hour is wrong, yet the message calls the field an invalid date.

Two further weaknesses come from the loop and the registration. The early `return` hides a second bad field until the first one is corrected and the query is started again. And because `label` is stored as it was passed, a date field added with an empty label is reported as “”不是有效的日期, which points nowhere.

I want to keep the change inside this file. The tuple in `m_dates` holds a `QWidget *`, a `QString` and a `std::function<bool()>`, and that type belongs to the class declaration, as does the list of member functions. Replacing the bool closure by one that returns a reason would be the neatest design, but it would change the header. File-local functions that receive the vector do the job without touching the declaration.

The reason can be derived from the box. Both `DateBox` and `DateTimeBox` are `QLineEdit` subclasses, so `text()` gives what was typed, and a `qobject_cast` to `DateTimeBox` tells the two kinds apart. The `valid` closure still decides whether a field is refused; the new analysis runs only after that and merely explains. If my explanation and the box's own parser ever differ, the outcome of the query is not affected.

The analysis in `dateFault` takes the groups of digits out of the text. No digits at all means 未填写, which also covers a date-time box where only the fixed separators remain. For a plain date, a single run of eight digits is split into year, month and day, since `DateBox` accepts 19900520. Then the number and length of the groups are checked, followed by the month, the day within that month and, for a date-time, the hour, minute and second. `DateBox` refuses dates before 1900, so that gets a reason of its own for plain dates only.

Some refused texts fit none of these cases: too few groups, a two-digit year, or a form that the parser dislikes although its numbers make a real date. For those the function quotes the text and says 无法识别. I prefer this to guessing. For a date-time I require exactly two digits in every group after the year, because a shorter group there means a digit is missing, and calling a half-typed month 没有0月 would be wrong.

Take a field labelled 开始日期 that holds 2026-02-30. Today the operator reads “开始日期”不是有效的日期 and no more. With the new code the first line is “开始日期”不是有效的日期：2026年2月没有30日, and the next line is the text of `DateBox::refusal()`, 请录入正确的日期，例：1990-05-20. Reusing that function keeps the page's advice the same as the advice that dialogs give about the same box.

For a field labelled 开始时间 that holds 2026-12-12 25:00:00, the present message is “开始时间”不是有效的日期. The new one is “开始时间”不是有效的日期和时间：没有25时00分00秒, followed by an example of a full date and time. If both fields are wrong on one page, `failed` is still emitted once, with one line per field and each kind's example once. Every field's line still begins with the old sentence, so code that looks for 不是有效的日期 in the message finds it. Code that compares the whole text would not match any more, but a fuller text is the purpose here.

Names for unlabelled fields are settled at registration. `addDate` and `addDateTime` pass the label through `dateName`, which returns it unchanged unless it is blank. A blank label becomes 第%1个日期 with the field's position among the page's date fields, so the first such field reads 第1个日期. The label shown on the page itself is not affected, because `addCondition` still receives the original `label`.

`requery` deserves its own handling. It relies on `runQuery()` and then looks for the earlier row again. When a date is refused, the list keeps its old rows, but the message speaks only of the date, and after a change to the data the operator may take the old list for the new one. So `requery` asks for the refusal before it calls `runQuery()`, puts 列表没有刷新。 in front of the message and returns. The return skips `findRow` and `setCurrentRow`, which is harmless, because nothing was rerun and the current row stands. It also ensures that `failed` is not emitted a second time by `runQuery`.

The order of events on a refusal stays as it is: first the signal, then `setFocus()` on the first refused box. That matters if a slot shows a modal dialog, since the focus should land in the box after the dialog closes. The message now spans several lines, so it still has to be checked that the widgets connected to `failed` show line breaks; a message box does. The statistics tabs have a tick box 日期条件无效, and I leave its relation to the date check alone, because the page cannot tell which fields that tick is meant to cover.

A test should set bad text in date boxes, listen to `failed` and check that it arrives once. Useful cases are an empty box, 2026-02-30, 20260230, 1026-05-20, a date-time with hour 25, two bad fields at once and a field with an empty label. The test should also confirm that the closure given to `onQuery` does not run while a date is refused and that it runs once the dates are valid. For `requery`, it should check that the message begins with 列表没有刷新。 and that the current row is unchanged.

@@ -2,7 +2,8 @@
  * A query screen: rows of condition fields beside a "开始查询" button, above a splitter that holds the
  * main DataGrid and an optional detail grid. Each add method makes a field, registers it in
  * m_fields and puts it in the current row. nextRow starts another line. setPagedQuery stores the
- * closure that runQuery calls once every date field is valid. setPagedDetailQuery stores the
+ * closure that runQuery calls once every date field is valid; until then runQuery and requery
+ * report each refused field with its fault. setPagedDetailQuery stores the
  * closure that refreshDetail calls when the main grid's current row changes; it uses the database
  * and totals set by setPagedQuery, so that call must come first. The first show fixes the tab
  * order, and every show refills the lookups.
@@ -23,10 +24,100 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
+
+namespace {
+
+// A date field as the page keeps it: the box, its name in messages, and whether it holds a real
+// date.
+using DateField = std::tuple<QWidget *, QString, std::function<bool()>>;
+
+// Why a query cannot run: the first box to correct and what the operator is told. `first` is
+// null when every date is valid.
+struct DateRefusal
+{
+    QWidget *first = nullptr;
+    QString message;
+};
+
+// What messages call a date field: its label, or its position among the date fields when it has
+// none.
+QString dateName(const QString &label, int position)
+{
+    return label.trimmed().isEmpty() ? QStringLiteral("第%1个日期").arg(position) : label;
+}
+
+// What is wrong with a text that its box refused as a date, or as a date and time when `timed`.
+QString dateFault(const QString &typed, bool timed)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QStringList parts;
+    for (auto it = digits.globalMatch(typed); it.hasNext();)
+        parts << it.next().captured();
+    // A date-time box keeps its separators when it is empty, so only digits count.
+    if (parts.isEmpty())
+        return QStringLiteral("未填写");
+    // A plain date may be written without separators: 19900520.
+    if (!timed && parts.size() == 1 && parts[0].size() == 8) {
+        const QString whole = parts[0];
+        parts = QStringList{whole.left(4), whole.mid(4, 2), whole.mid(6, 2)};
+    }
+    const QString unknown = QStringLiteral("“%1”无法识别").arg(typed);
+    // In a date-time a group of one digit lacks the other; a plain date may say 1990-5-20.
+    const auto misfit = [timed](const QString &part) { return timed ? part.size() != 2 : part.size() > 2; };
+    if (parts.size() != (timed ? 6 : 3) || parts[0].size() != 4
+        || std::any_of(parts.cbegin() + 1, parts.cend(), misfit))
+        return unknown;
+    const int year = parts[0].toInt();
+    const int month = parts[1].toInt();
+    const int day = parts[2].toInt();
+    // DateBox takes no date before 1900.
+    if (!timed && year < 1900)
+        return QStringLiteral("年份早于1900");
+    if (month < 1 || month > 12)
+        return QStringLiteral("没有%1月").arg(month);
+    const QDate first(year, month, 1);
+    if (first.isValid() && (day < 1 || day > first.daysInMonth()))
+        return QStringLiteral("%1年%2月没有%3日").arg(year).arg(month).arg(day);
+    if (timed && (parts[3].toInt() > 23 || parts[4].toInt() > 59 || parts[5].toInt() > 59))
+        return QStringLiteral("没有%1时%2分%3秒").arg(parts[3], parts[4], parts[5]);
+    return unknown;
+}
+
+// Checks every date field: one line for each refused one, then the form each kind of box expects.
+DateRefusal refusedDates(const QVector<DateField> &dates)
+{
+    DateRefusal refused;
+    QStringList lines;
+    QStringList forms;
+    for (const auto &[box, name, valid] : dates) {
+        if (valid())
+            continue;
+        if (!refused.first)
+            refused.first = box;
+        const bool timed = qobject_cast<DateTimeBox *>(box) != nullptr;
+        // Both kinds of box are line edits, so their text is what was typed.
+        const auto *edit = qobject_cast<QLineEdit *>(box);
+        const QString fault = dateFault(edit ? edit->text() : QString(), timed);
+        const QString kind = timed ? QStringLiteral("日期和时间") : QStringLiteral("日期");
+        lines << QStringLiteral("“%1”不是有效的%2：%3").arg(name, kind, fault);
+        const QString form = timed ? QStringLiteral("请录入正确的日期和时间，例：2026-12-12 18:00:30")
+                                   : DateBox::refusal();
+        if (!forms.contains(form))
+            forms << form;
+    }
+    lines << forms;
+    refused.message = lines.join(QLatin1Char('\n'));
+    return refused;
+}
+
+} // namespace
 
 QueryPage::QueryPage(const QString &gridName, QWidget *parent) : QWidget(parent)
 {
@@ -109,7 +200,7 @@
     // Wide enough for "0000-00-00" plus 48 pixels for the box's button.
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 48);
     // Registered with a check so that runQuery refuses to run while this box holds no valid date.
-    m_dates.push_back({box, label, [box] { return box->date().has_value(); }});
+    m_dates.push_back({box, dateName(label, int(m_dates.size()) + 1), [box] { return box->date().has_value(); }});
     addCondition(label, box);
     return box;
 }
@@ -119,7 +210,7 @@
     auto *box = new DateTimeBox(this);
     box->setObjectName(name);
     box->setDateTime(QDateTime::currentDateTime());
-    m_dates.push_back({box, label, [box] { return box->dateTime().has_value(); }});
+    m_dates.push_back({box, dateName(label, int(m_dates.size()) + 1), [box] { return box->dateTime().has_value(); }});
     addCondition(label, box);
     return box;
 }
@@ -205,14 +296,12 @@
 
 void QueryPage::runQuery()
 {
-    // The first invalid date stops the query: its label goes into the message and the focus goes
-    // to that box.
-    for (const auto &[box, label, valid] : m_dates) {
-        if (!valid()) {
-            emit failed(QStringLiteral("“%1”不是有效的日期").arg(label));
-            box->setFocus();
-            return;
-        }
+    // Any invalid date stops the query: one message names all of them with their faults, and the
+    // focus goes to the first.
+    if (const DateRefusal refused = refusedDates(m_dates); refused.first) {
+        emit failed(refused.message);
+        refused.first->setFocus();
+        return;
     }
     // The detail follows: the grid says when its current row changes.
     if (m_run)
@@ -226,6 +315,13 @@
     // row stands after the rerun.
     const QString key = shown.isValid() ? shown.uniqueField() : QString();
     const QVariant current = key.isEmpty() ? QVariant() : m_grid->currentValue(key);
+    // With an invalid date the old rows stay, so the operator is told that the list does not show
+    // the change yet.
+    if (const DateRefusal refused = refusedDates(m_dates); refused.first) {
+        emit failed(QStringLiteral("列表没有刷新。\n") + refused.message);
+        refused.first->setFocus();
+        return;
+    }
     runQuery();
     // After the rerun, the row whose key equals the one current before is chosen again, if it is
     // still there.
